The WAV parsing tests cover very few chunk layouts. Other chunks are tried only ahead of the format, always with the same three bytes, and the file meant to show samples arriving before the format is itself malformed, so its refusal proves little. Damage is tried at two cut lengths and two tag letters. Please cover other chunks before, between and after the two required ones, with odd, even, empty and longer contents, absent required chunks, a cut at every length and damage to each tag letter. The parser's skipping of chunks should be properly pinned down.

The header promises that chunks other than "fmt " and "data" are skipped, and that anything which is not a WAV file in the capture format gives nothing. The tests hold that promise to a very small set of files. WavParts has two flags for layout: extraChunkFirst puts a LIST chunk of three bytes ahead of the format, and dataBeforeFormat swaps the two required chunks. No combination of those flags puts a foreign chunk between the format and the samples, or after the samples.

The swap has a worse problem. MakeWav writes the pad byte by hand for the LIST chunk only, and the data chunk gets none. The default samples are five bytes, an odd count. When data comes last, the absent pad byte does no harm, because no chunk has to be found after it. When data comes first, the format chunk starts on an odd offset, which breaks the layout rule that the LIST comment itself describes.

Worked through with the default samples, the DataBeforeFormat file has its data tag at offset 12, its samples at offsets 20 to 24, and "fmt " at offset 25. A reader that skips the data chunk with its size rounded up goes to offset 26. There it finds the tag bytes 'm', 't', a space and 16, followed by a size field of 0, 0, 0, 1, which is 16777216. Such a reader refuses the file because it is garbled, and the test passes without saying anything about chunk order.

With correct padding, a zero byte stands at offset 25 and "fmt " starts at offset 26. Both chunks can then be read, and the only thing wrong with the file is the order. The expected result stays a refusal, as the existing comment on the swap states. The parser probably refuses a data chunk as soon as it meets one without a format, but that still has to be checked, since the present file cannot tell the two reasons apart.

I could add a flag for each new position, but flags multiply and leave their combinations unclear. An ordered list of tags says directly what the file contains, and it also expresses absent chunks and a file with no chunks at all. So WavParts gets a layout, which defaults to "fmt " then "data", and otherBytes, which is the content of any chunk with another tag. Its default of 1, 2, 3 keeps the existing LIST case the same byte for byte.

Writing a chunk then belongs in one helper, PutChunk, which takes a tag and its content. It derives the size field from the content, so the literal 16 and the literal 3 go away, and no size can disagree with what follows it. The format content is six fields of 2, 2, 4, 4, 2 and 2 bytes, so its size still comes out as 16.

The place where padding is written needs some care. If PutChunk padded after every odd chunk, the default file would gain a byte at its end. The tests would then no longer cover a file that stops right at its last sample, and cutting off that one byte would remove no sample. I therefore pad just before the next chunk, when the buffer has an odd length. This works because "WAVE" is four bytes long, so the parity of the body matches the parity of the offsets in the file. The default file stays exactly as it is today.

With that in place the accepted cases follow from the header's promise. A LIST chunk goes between format and data, and another goes after data. The second one also makes the odd sample count matter, because the pad byte after the five samples must not appear in the result. The table's existing comparison with parts.samples already checks that. One case surrounds the required chunks with several foreign ones, to show that skipping works repeatedly.

The content of the skipped chunk matters as much as its position. Four bytes catch a reader that always steps over a pad byte, and an empty chunk catches one that assumes some content. With 300 bytes, the size field is 44, 1, 0, 0, so a reader that took only its low byte would step 44 bytes and land in the middle of the chunk. The same length for the samples checks that the data size is read beyond its low byte as well.

One more accepted case puts a complete data chunk holding 7, 7 inside a LIST chunk between the format and the real samples. A parser that searched for the text "data" would return those two bytes, whereas one that walks the chunks returns 10, 20, 30, 40, 250. I use PutChunk to build the inner chunk too, since its buffer starts empty and therefore even.

On the refusing side, the layout makes it easy to leave out the format, the data, or both. The file without data belongs next to NoSamples, because the two are easy to confuse: a data chunk of size zero is a valid file with an empty result, while no data chunk at all should give nothing. Each of these files has a correct RIFF size, so the absent chunk is the only fault in it.

The damaged-file test tries prefixes of 47 and 11 bytes. The default file is 49 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 5 samples. A loop over all prefixes, from empty to 48 bytes, includes both existing lengths and also stops inside the format fields and inside the data header. Even the longest prefix lacks one declared sample, so the expectation is the same refusal throughout. I first assert that the whole file is accepted, so that a refusal can be put down to the cut.

The tag checks change only the first letter of "RIFF" and of "WAVE". In the default file the four tags start at offsets 0, 8, 12 and 36, and replacing each of their letters with 'X' in turn covers all sixteen positions. Damage to the last two tags turns a required chunk into a foreign one, which should end in the same refusal as leaving that chunk out. The messages give the length or the offset, because a bare failure inside a loop would be hard to place.

I leave some questions alone because the header does not settle them: a RIFF size that disagrees with the file, a format chunk longer than 16 bytes, and repeated format or data chunks. Pinning those down would turn whatever the parser happens to do into a requirement. The six format-field cases in the table are also unaffected, since WavParts keeps those fields and their defaults.

@@ -25,8 +25,20 @@
         out.push_back(static_cast<BYTE>(tag[i]));
 }
 
+// Appends a chunk: its tag, the size of its content and the content. An odd-sized chunk needs one
+// pad byte that its size does not count. It is written only once another chunk follows, so a file
+// ends with the last byte of its last chunk.
+void PutChunk(std::vector<BYTE>& out, const std::string& tag, const std::vector<BYTE>& content)
+{
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+    PutTag(out, tag.c_str());
+    PutLittle(out, static_cast<DWORD>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 // The defaults are the only format the parser accepts: PCM, mono, 11025 Hz, 8-bit. Each table case
-// changes one field or the chunk layout.
+// changes one field, or the chunk layout and what the other chunks hold.
 struct WavParts {
     DWORD formatTag = 1;
     DWORD channels = 1;
@@ -34,18 +46,19 @@
     DWORD bytesPerSecond = 11025;
     DWORD blockAlign = 1;
     DWORD bits = 8;
-    bool extraChunkFirst = false; // an odd-sized chunk before "fmt "
-    bool dataBeforeFormat = false;
+    // The tags of the chunks in file order. Any tag but "fmt " and "data" gets otherBytes as its
+    // content, by default an odd number of them.
+    std::vector<std::string> layout { "fmt ", "data" };
+    std::vector<BYTE> otherBytes { 1, 2, 3 };
     std::vector<BYTE> samples { 10, 20, 30, 40, 250 };
 };
 
-// Builds the chunks separately so they can be reordered. The fmt chunk is 16 bytes, the data chunk
-// size is the sample count, and the RIFF size covers "WAVE" and every chunk after it.
+// Writes the chunks in the order of the layout. The RIFF size covers "WAVE" and every chunk after
+// it.
 std::vector<BYTE> MakeWav(const WavParts& p)
 {
+    // The content of the fmt chunk, 16 bytes.
     std::vector<BYTE> format;
-    PutTag(format, "fmt ");
-    PutLittle(format, 16, 4);
     PutLittle(format, p.formatTag, 2);
     PutLittle(format, p.channels, 2);
     PutLittle(format, p.rate, 4);
@@ -53,25 +66,16 @@
     PutLittle(format, p.blockAlign, 2);
     PutLittle(format, p.bits, 2);
 
-    std::vector<BYTE> data;
-    PutTag(data, "data");
-    PutLittle(data, static_cast<DWORD>(p.samples.size()), 4);
-    data.insert(data.end(), p.samples.begin(), p.samples.end());
-
     std::vector<BYTE> body;
     PutTag(body, "WAVE");
-    if (p.extraChunkFirst) {
-        PutTag(body, "LIST");
-        // The odd size 3 is followed by one pad byte, so skipping the chunk needs its size rounded
-        // up to even.
-        PutLittle(body, 3, 4);
-        body.insert(body.end(), { 1, 2, 3, 0 }); // three bytes and the pad byte
-    }
-    // Swapping the chunks: the table expects a file whose data comes before fmt to be refused.
-    const auto& first = p.dataBeforeFormat ? data : format;
-    const auto& second = p.dataBeforeFormat ? format : data;
-    body.insert(body.end(), first.begin(), first.end());
-    body.insert(body.end(), second.begin(), second.end());
+    for (const std::string& tag : p.layout) {
+        if (tag == "fmt ")
+            PutChunk(body, tag, format);
+        else if (tag == "data")
+            PutChunk(body, tag, p.samples);
+        else
+            PutChunk(body, tag, p.otherBytes);
+    }
 
     std::vector<BYTE> file;
     PutTag(file, "RIFF");
@@ -111,9 +115,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WavSamples,
     ::testing::Values(WavCase { "Plain", [](WavParts&) {}, true },
-                      WavCase { "SkipsOtherChunksAndTheirPadding", [](WavParts& p) { p.extraChunkFirst = true; }, true },
+                      WavCase { "SkipsOtherChunksAndTheirPadding",
+                                [](WavParts& p) { p.layout = { "LIST", "fmt ", "data" }; }, true },
+                      WavCase { "ChunkBetweenFormatAndData",
+                                [](WavParts& p) { p.layout = { "fmt ", "LIST", "data" }; }, true },
+                      // The odd sample count puts a pad byte after the samples here.
+                      WavCase { "ChunkAfterData",
+                                [](WavParts& p) { p.layout = { "fmt ", "data", "LIST" }; }, true },
+                      WavCase { "SeveralOtherChunks",
+                                [](WavParts& p) { p.layout = { "LIST", "junk", "fmt ", "fact", "LIST", "data", "junk" }; },
+                                true },
+                      WavCase { "EvenChunkHasNoPadding",
+                                [](WavParts& p) {
+                                    p.layout = { "LIST", "fmt ", "data" };
+                                    p.otherBytes = { 1, 2, 3, 4 };
+                                },
+                                true },
+                      WavCase { "EmptyChunk",
+                                [](WavParts& p) {
+                                    p.layout = { "LIST", "fmt ", "data" };
+                                    p.otherBytes.clear();
+                                },
+                                true },
+                      // 300 does not fit in the low byte of the size.
+                      WavCase { "LongChunk",
+                                [](WavParts& p) {
+                                    p.layout = { "LIST", "fmt ", "data" };
+                                    p.otherBytes.assign(300, 1);
+                                },
+                                true },
+                      WavCase { "LongData", [](WavParts& p) { p.samples.assign(300, 128); }, true },
+                      // A whole data chunk inside another chunk is that chunk's content, not samples.
+                      WavCase { "DataTagInsideOtherChunk",
+                                [](WavParts& p) {
+                                    p.layout = { "fmt ", "LIST", "data" };
+                                    p.otherBytes.clear();
+                                    PutChunk(p.otherBytes, "data", { 7, 7 });
+                                },
+                                true },
                       WavCase { "NoSamples", [](WavParts& p) { p.samples.clear(); }, true },
-                      WavCase { "DataBeforeFormat", [](WavParts& p) { p.dataBeforeFormat = true; }, false },
+                      WavCase { "DataBeforeFormat", [](WavParts& p) { p.layout = { "data", "fmt " }; }, false },
+                      WavCase { "FormatMissing", [](WavParts& p) { p.layout = { "data" }; }, false },
+                      WavCase { "DataMissing", [](WavParts& p) { p.layout = { "fmt " }; }, false },
+                      WavCase { "NoChunks", [](WavParts& p) { p.layout.clear(); }, false },
                       WavCase { "NotPcm", [](WavParts& p) { p.formatTag = 3; }, false },
                       WavCase { "Stereo", [](WavParts& p) { p.channels = 2; }, false },
                       WavCase { "Rate", [](WavParts& p) { p.rate = 44100; }, false },
@@ -124,16 +168,26 @@
 TEST(WavSamplesDamaged, RefusesWhatIsNotAWholeWavFile)
 {
     const std::vector<BYTE> good = MakeWav({});
-    std::vector<BYTE> notRiff = good;
-    notRiff[0] = 'X';
-    std::vector<BYTE> notWave = good;
-    // Byte 8 is the first letter of "WAVE", after the "RIFF" tag and its size.
-    notWave[8] = 'X';
-    // Cutting two bytes leaves the data chunk shorter than its declared size.
-    const std::vector<BYTE> cut(good.begin(), good.end() - 2);
-    // Eleven bytes end inside the "WAVE" tag.
-    for (const auto& file : { notRiff, notWave, cut, std::vector<BYTE>(good.begin(), good.begin() + 11) })
-        EXPECT_FALSE(ParseWavSamples(file).has_value());
+    ASSERT_TRUE(ParseWavSamples(good).has_value());
+    // Every shorter length, from no bytes at all to one sample less than the data chunk declares.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        const std::vector<BYTE> cut(good.begin(), end);
+        EXPECT_FALSE(ParseWavSamples(cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(WavSamplesDamaged, RefusesAWrongLetterInAnyTag)
+{
+    const std::vector<BYTE> whole = MakeWav({});
+    ASSERT_TRUE(ParseWavSamples(whole).has_value());
+    // Where "RIFF", "WAVE", "fmt " and "data" start in the default layout.
+    for (const unsigned tag : { 0u, 8u, 12u, 36u }) {
+        for (unsigned letter = 0; letter < 4; ++letter) {
+            std::vector<BYTE> damaged = whole;
+            damaged[tag + letter] = 'X';
+            EXPECT_FALSE(ParseWavSamples(damaged).has_value()) << "wrong byte at " << tag + letter;
+        }
+    }
 }
 
 TEST(WavSamplesFile, ReadsAFileAndRefusesAMissingOne)
